The input-script tests look at only part of each message the parser produces. A scripted key release is checked for its key but not for being a release, a close for its message number but not its system command, and a focus loss under exit-on-deactivate is not told apart from a focus gain. The documented key names and the up, move and double-click events also deserve direct checks, as do incomplete lines such as a keydown without a key. Reproducible runs depend on these scripts, so a wrong translation should fail here first. The parser's behaviour stays as it is.

ParseInputScript is the layer that lets a text file stand in for a person at the keyboard and stylus. A scripted run is only as trustworthy as the platform::Message values this function builds, and each of those carries three fields: id, wParam and lParam. The large ordering test reads ten events and then examines one field of most of them. That is enough to prove the order, but it leaves room for a message that is half right.

The clearest instance is the key release. The line "9 keyup f12" becomes the event at index 7, and the present check compares its wParam with platform::vk::kF12 and stops there. Suppose the parser sent kKeyDown for keyup. The message would then be id 0x0100 with wParam 0x7B, and the present check would accept it. With an added comparison against msg::kKeyUp, which is 0x0101, the same message fails.

The two char events have the same weakness: 'a' and 0x416 are compared as wParam values, but nothing beside them says the messages are kChar. The close event has it the other way round. Its id is compared with kSysCommand, while the command inside wParam is ignored, although kSysCommand alone does not say which system command is meant. I compare that wParam with platform::kScClose, so the test states that the script really asks for a close.

Focus is the subtler case. Index 6, the gained focus, is checked to be kActivate. The "focus lost" line parsed with exit-on-deactivate is also checked to be kActivate. The message header says that the low word of wParam carries the direction: 0 is inactive, 1 is active and 2 is click-active. So two opposite events satisfy the same assertion today. If a lost focus arrived with wParam 1, the present line would pass. Under the new check, 1 & 0xFFFF is 1, the expected value is 0, and the test fails.

For a gained focus I require only that the low word is not 0. Both 1 and 2 are active states, and the script format does not promise which of them it sends, so pinning one would turn an implementation detail into a contract. I run that check with the flag off and on, because the flag is documented as choosing what "focus lost" means, and a gained focus should therefore not depend on it.

The stylus check in the ordering test covers kStylusDown at 10, 20. The script format also documents up, move and dblclick, and these have neighbouring message numbers, from 0x0200 to 0x0203, which are easy to mix up in a table. A small table-driven test gives all four the same treatment. Every row has its own x and y, and the two always differ, so swapped coordinates show up as well as a wrong id.

Those single-line tests need the same few steps each time: parse one line, make sure there is no error, make sure there is exactly one event, and take its message. I put this into a helper called OnlyMessage. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. To stay safe after a failure, it returns a default platform::Message when the event count is not one, instead of indexing an empty vector.

Keys get a table too. The header lists the names a script may use, and two of them have a constant with a different spelling: Enter is kReturn and Backspace is kBack. Such pairs are worth writing down, since a wrong one would quietly steer a scripted run somewhere else. Each name goes through both keydown and keyup, which checks the ids of both directions along with the code. F1 to F12 come from platform::vk::FunctionKey in a loop, so I do not have to spell out twelve rows.

Digits need some care. The format allows 0 to 9 as keys and also allows a plain number as a key code, so "9" could be read as the digit key or as code 9, which is kTab. The documentation names the digits as keys, and the virtual-key header gives them their ASCII codes, so I expect '9', which is 57. The number form is covered by "33", which has two digits and cannot be mistaken for a digit key. It should arrive as kPageUp, a key that the script has no name for.

I considered testing KeyFromName directly for the whole table, since it is public. Going through ParseInputScript is better, because the message is what the game receives, and because the header does not clearly say that KeyFromName itself handles the numeric form. I call it directly once, to pin its documented result of 0 for an unknown name. The existing "unknown key" error probably rests on that value.

A wheel turn without a point is documented to land where the last pointer event was. That wording covers every pointer event, so I add a script in which a down, an up and a dblclick are each followed by a bare wheel. The expected points are 10, 20, then 30, 40, then 50, 60. If the parser remembered the position only for some kinds, the corresponding wheel would keep an older point. For instance, a forgotten up would leave the second wheel at 10, 20 instead of 30, 40.

On the error side, the existing lines fix exact texts for an incomplete down, an unknown event and a bad pad word. I add more malformed lines: up, move and dblclick without full coordinates, keydown without a key, keyup with an unknown one, focus with no word or a wrong one, and bare pad and wheel. For these I check only that the error begins with "line 1: " and that no events come back. The header promises the line prefix, whereas the rest of the wording is probably similar to that of down but is not something I should fix by guesswork.

I also leave negative coordinates out of that list for up, move and dblclick. The existing check refuses "1 down -1 5", and the others probably share the code, but the format description does not settle it. A stylus dragged past the edge is a case where someone could reasonably want a different answer, so a test should not decide it in passing.

No existing assertion is weakened, and the parser itself needs no work for this. All expectations come from the documented script format, the message numbers and the key constants. They still have to be confirmed by building and running the tests. If one fails, the parser and its documentation disagree, which is exactly the kind of mismatch these cases should expose.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace msg = platform::msg;
+
+// The message of a script that is one valid line; an empty message when there is not exactly one.
+platform::Message OnlyMessage(const std::string& line, bool exitOnDeactivate = false) {
+  auto s = ParseInputScript(line, exitOnDeactivate);
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.events.size(), 1u) << line;
+  return s.events.size() == 1 ? s.events[0].message : platform::Message{};
+}
 
 TEST(Options, DesktopOptionsAreTakenOutOfTheGamesCommandLine) {
   // "/NoCloseFS" is not a desktop option, so it goes to the game's own command line.
@@ -94,8 +102,10 @@
   ASSERT_TRUE(s.error.empty()) << s.error;
   ASSERT_EQ(s.events.size(), 10u);
   EXPECT_EQ(s.events[0].step, 3u);
+  EXPECT_EQ(s.events[0].message.id, msg::kChar);
   EXPECT_EQ(s.events[0].message.wParam, static_cast<std::uintptr_t>('a'));
   // "U+0416" is read as hexadecimal, giving 0x416.
+  EXPECT_EQ(s.events[1].message.id, msg::kChar);
   EXPECT_EQ(s.events[1].message.wParam, 0x416u);
   EXPECT_EQ(s.events[2].message.id, msg::kStylusDown);
   EXPECT_EQ(platform::PointX(s.events[2].message.lParam), 10);
@@ -108,11 +118,49 @@
   // Without exit-on-deactivate, "focus lost" becomes kDesktopInactive.
   EXPECT_EQ(s.events[5].message.id, msg::kDesktopInactive);
   EXPECT_EQ(s.events[6].message.id, msg::kActivate);
+  EXPECT_EQ(s.events[7].message.id, msg::kKeyUp);
   EXPECT_EQ(s.events[7].message.wParam, platform::vk::kF12);
   EXPECT_EQ(s.events[8].message.id, msg::kSysCommand);
+  EXPECT_EQ(s.events[8].message.wParam, platform::kScClose);
   EXPECT_EQ(s.events[9].message.id, msg::kControllerRemoved);
   // With exit-on-deactivate a focus loss is another window taking the screen.
   EXPECT_EQ(ParseInputScript("1 focus lost", true).events[0].message.id, msg::kActivate);
+}
+
+TEST(InputScript, AFocusChangeSaysWhichWayItWent) {
+  // The low word of wParam is 0 for a lost focus and something else for a gained one.
+  for (bool exitOnDeactivate : {false, true}) {
+    SCOPED_TRACE(exitOnDeactivate);
+    const platform::Message gained = OnlyMessage("1 focus gained", exitOnDeactivate);
+    EXPECT_EQ(gained.id, msg::kActivate);
+    EXPECT_NE(gained.wParam & 0xFFFF, 0u);
+  }
+  const platform::Message lost = OnlyMessage("1 focus lost", true);
+  EXPECT_EQ(lost.id, msg::kActivate);
+  EXPECT_EQ(lost.wParam & 0xFFFF, 0u);
+}
+
+TEST(InputScript, EachPointerEventSendsItsOwnMessageAtItsPoint) {
+  struct Case {
+    const char* event;
+    std::uint32_t id;
+    int x, y;
+  };
+  // x and y differ in every row, so a swapped pair is noticed.
+  const Case cases[] = {
+      {"down", msg::kStylusDown, 11, 21},
+      {"up", msg::kStylusUp, 12, 22},
+      {"move", msg::kStylusMove, 13, 23},
+      {"dblclick", msg::kStylusDoubleClick, 14, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const platform::Message m =
+        OnlyMessage(std::string("1 ") + c.event + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(platform::PointX(m.lParam), c.x);
+    EXPECT_EQ(platform::PointY(m.lParam), c.y);
+  }
 }
 
 TEST(InputScript, AWheelTurnsAtItsPointOrWhereThePointerLastWas) {
@@ -143,6 +191,55 @@
     EXPECT_EQ(platform::PointY(m.lParam), expected[i].y);
     EXPECT_EQ(static_cast<std::int16_t>(m.wParam >> 16), expected[i].notches * 120);
   }
+}
+
+TEST(InputScript, AWheelFollowsEachKindOfPointerEvent) {
+  auto s = ParseInputScript(
+      "1 down 10 20\n"
+      "2 wheel 1\n"
+      "3 up 30 40\n"
+      "4 wheel 1\n"
+      "5 dblclick 50 60\n"
+      "6 wheel 1\n",
+      false);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.events.size(), 6u);
+  const int points[][2] = {{10, 20}, {30, 40}, {50, 60}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const platform::Message& m = s.events[2 * i + 1].message;
+    EXPECT_EQ(m.id, msg::kWheel);
+    EXPECT_EQ(platform::PointX(m.lParam), points[i][0]);
+    EXPECT_EQ(platform::PointY(m.lParam), points[i][1]);
+  }
+}
+
+TEST(InputScript, KeysGoByNameLetterDigitOrNumber) {
+  namespace vk = platform::vk;
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+  };
+  // A single digit is the digit's key; "33" is a key code, Page Up, which has no name in scripts.
+  const Case cases[] = {
+      {"Left", vk::kLeft},     {"Right", vk::kRight},   {"Up", vk::kUp},          {"Down", vk::kDown},
+      {"Enter", vk::kReturn},  {"Escape", vk::kEscape}, {"Backspace", vk::kBack}, {"Tab", vk::kTab},
+      {"Space", vk::kSpace},   {"Insert", vk::kInsert}, {"Delete", vk::kDelete},  {"A", 'A'},
+      {"Z", 'Z'},              {"0", '0'},              {"9", '9'},               {"33", vk::kPageUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Message down = OnlyMessage(std::string("1 keydown ") + c.name);
+    EXPECT_EQ(down.id, msg::kKeyDown);
+    EXPECT_EQ(down.wParam, c.key);
+    const platform::Message up = OnlyMessage(std::string("1 keyup ") + c.name);
+    EXPECT_EQ(up.id, msg::kKeyUp);
+    EXPECT_EQ(up.wParam, c.key);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(OnlyMessage("1 keydown F" + std::to_string(n)).wParam, vk::FunctionKey(n)) << n;
+  }
+  EXPECT_EQ(KeyFromName("Nowhere"), 0u);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -162,6 +259,13 @@
   EXPECT_EQ(ParseInputScript("1 down -1 5\n", false).error, "line 1: down needs x and y");
   EXPECT_EQ(ParseInputScript("1 jump\n", false).error, "line 1: unknown event");
   EXPECT_EQ(ParseInputScript("1 pad gone\n", false).error, "line 1: pad takes removed");
+  // These have to be refused on their line; the rest of the wording is left open.
+  for (const char* line : {"1 up 10", "1 move", "1 dblclick 5", "1 keydown", "1 keyup Nowhere", "1 focus",
+                           "1 focus away", "1 pad", "1 wheel"}) {
+    const auto s = ParseInputScript(line, false);
+    EXPECT_TRUE(s.error.starts_with("line 1: ")) << line << ": " << s.error;
+    EXPECT_TRUE(s.events.empty()) << line;
+  }
   // On error no events are returned.
   EXPECT_TRUE(ParseInputScript("1 jump\n", false).events.empty());
 }
